Drawing and erasing sixel pictures each walk the screen on their own to find stretches of neighbouring picture cells. The two scans step through columns and find the end of a stretch in the same way, but they are written differently, and the rule for what belongs together is buried in the loops: one attribute when drawing, any picture when erasing. Please have the scan exist once, with that difference easy to see at each use. The bytes sent to the terminal must stay exactly as they are, both for updates and for removal.

Two places in this code answer the same question: where on each row do the picture cells lie side by side. `UpdateSixel` asks it of `wanted`, to decide which stretches to draw, and the sixel branch of `Remove` asks it of `shown_`, to erase what is on the terminal. Both loop over the rows, keep a column that advances by hand, push an `end` forward while the next cell belongs to the stretch, and continue from `end`.

They do not look alike, though. `UpdateSixel` measures a stretch first and tests `attribute` afterwards, so it also measures stretches of cells without a picture and then ignores them. `Remove` tests first and skips an empty cell with `++column` and `continue`. A reader has to work through both to see that the traversal is the same. In `UpdateSixel` the decision whether to draw also sits three levels deep inside the scan, which hides the more interesting logic.

There is one real difference, and it must survive. When drawing, a stretch ends where the attribute changes, because one sixel image is made in the colours of one attribute. When erasing, the attribute does not matter: the `X` sequence clears a number of cells whatever they held, so the stretch runs on for as long as a picture is shown. A shared scan that always splits by attribute would still erase the right cells, but it would send more sequences than today, and the output is supposed to stay the same.

So I want one helper, `RunsOf`, that takes the cells and a comparison between a candidate cell and the first cell of the run. `UpdateSixel` passes `std::equal_to<>()`, which compares the two optionals exactly as the present `==` does. `Remove` passes a small lambda, `bothShown`, which is true when both cells hold a value. The rule then stands at each use, and the column arithmetic lives in the helper. The only new include is `<functional>`.

I considered a boolean parameter for splitting by attribute, but a bare `true` or `false` at the call says little about what it selects. Another way is to have `Remove` copy `shown_` with all attributes made equal and then scan the copy. That builds a second grid only to work around the helper. A comparison argument is smaller than either and needs no change to the class declaration, since the helper can take a plain vector of optional bytes and stay local to this file.

The helper can return the existing `Block`, with `rows` set to 1, as `UpdateSixel` already fills it. In a run from `Remove` the cells may hold different attributes, so `attribute` is then only that of the first cell. `Remove` does not read it, but the comment on `Block` says that the cells hold the same attribute, which would no longer be true of every block. I reword it to say that the attribute is the first cell's. `JoinRows` needs no change, because it only receives the runs from drawing, where all cells of a run are equal.

Take a row where columns 20 and 21 show attribute 0x07, column 22 shows 0x70, and the other columns hold no picture. For drawing, the present loop finds one run at column 20 with two columns and another at column 22 with one. With `std::equal_to<>()` the helper gives the same two, in the same order. For erasing, the present loop starts at column 20, moves `end` to 23 and sends a count of 3 before `X`. With `bothShown` the helper gives one run at column 20 with three columns, so the count is 3 again.

The edges hold too. `end` is compared with `kColumns` before the cell at `end` is read, so a run that reaches the last column stops there and never continues onto the next row. A run whose first cell is empty is not returned. Under `bothShown` such a run is a single cell long, which matches the present `++column`; under equality the empty cells are passed over together, as they are now. With no pictures shown, `Remove` gets no runs and `out` stays empty, so the plain attributes are not put in front of it.

The drawing decision itself keeps its order: first `redrawAll`, then `MayBeWrittenOver` on the first and last column, then the cells one by one until one needs drawing. The comparison with `shown_` now has a plain byte on its right instead of an optional. An empty optional is unequal to any byte, so a cell that showed nothing before still causes a draw.

The existing tests already check that a second `Remove` returns an empty string and that updates draw the expected number of images. The case worth pinning down is the row above: two images when drawn, one erase sequence with a count of 3 when removed. It would catch someone who later gives both uses the same comparison. Whether the present tests already cover neighbouring cells with different attributes still has to be checked.

@@ -1,4 +1,6 @@
 #include "term/glyph_images.h"
+
+#include <functional>
 
 #include "term/kitty_graphics.h"
 #include "term/sixel_image.h"
@@ -32,8 +34,8 @@
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
-// Cells side by side on one row holding the same attribute; a rectangle once runs of the same
-// columns on consecutive rows are joined.
+// Cells side by side on one row that are drawn or erased together, with the attribute of the
+// first; a rectangle once runs of the same columns on consecutive rows are joined.
 struct Block {
   int column, row, columns, rows;
   std::uint8_t attribute;
@@ -54,6 +56,24 @@
     if (!joined) blocks.push_back(run);
   }
   return blocks;
+}
+
+// The runs of cells that hold an attribute, row by row from the left. A run goes on from its
+// first cell for as long as same(cell, first) holds, at most to the end of the row.
+template <typename Same>
+std::vector<Block> RunsOf(const std::vector<std::optional<std::uint8_t>>& cells, Same same) {
+  std::vector<Block> runs;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns;) {
+      const auto& first = cells[static_cast<std::size_t>(CellIndex(column, row))];
+      int end = column + 1;
+      while (end < kColumns && same(cells[static_cast<std::size_t>(CellIndex(end, row))], first))
+        ++end;
+      if (first) runs.push_back({column, row, end - column, 1, *first});
+      column = end;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -107,23 +127,15 @@
 // cells drawn together side by side, and rows of the same columns, make one image.
 std::string GlyphImages::UpdateSixel(const TextFrame& frame, const Wanted& wanted, bool redrawAll) {
   std::vector<Block> runs;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns;) {
-      const auto attribute = wanted[static_cast<std::size_t>(CellIndex(column, row))];
-      int end = column + 1;
-      while (end < kColumns && wanted[static_cast<std::size_t>(CellIndex(end, row))] == attribute)
-        ++end;
-      if (attribute) {
-        bool draw =
-            redrawAll || MayBeWrittenOver(frame.screen, frame.rewritten, row, column, end - 1);
-        for (int c = column; c < end && !draw; ++c) {
-          const auto index = static_cast<std::size_t>(CellIndex(c, row));
-          draw = frame.rewritten[index] || shown_[index] != attribute;
-        }
-        if (draw) runs.push_back({column, row, end - column, 1, *attribute});
-      }
-      column = end;
-    }
+  for (const Block& run : RunsOf(wanted, std::equal_to<>())) {
+    const int last = run.column + run.columns - 1;
+    bool draw = redrawAll ||
+                MayBeWrittenOver(frame.screen, frame.rewritten, run.row, run.column, last);
+    for (int c = run.column; c <= last && !draw; ++c) {
+      const auto index = static_cast<std::size_t>(CellIndex(c, run.row));
+      draw = frame.rewritten[index] || shown_[index] != run.attribute;
+    }
+    if (draw) runs.push_back(run);
   }
   std::string out;
   for (const Block& block : JoinRows(runs)) {
@@ -177,19 +189,10 @@
     sent_.clear();
   } else if (protocol_ == GraphicsProtocol::kSixel) {
     // Erasing the cells (ECH) erases the images in them.
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns;) {
-        if (!shown_[static_cast<std::size_t>(CellIndex(column, row))]) {
-          ++column;
-          continue;
-        }
-        int end = column + 1;
-        while (end < kColumns && shown_[static_cast<std::size_t>(CellIndex(end, row))]) ++end;
-        out += MoveTo(shownOriginColumn_ + column, shownOriginRow_ + row) + "\x1b[" +
-               std::to_string(end - column) + 'X';
-        column = end;
-      }
-    }
+    const auto bothShown = [](const auto& cell, const auto& first) { return cell && first; };
+    for (const Block& run : RunsOf(shown_, bothShown))
+      out += MoveTo(shownOriginColumn_ + run.column, shownOriginRow_ + run.row) + "\x1b[" +
+             std::to_string(run.columns) + 'X';
     if (!out.empty()) out = std::string(kPlainAttributes) + out;
   }
   shown_.assign(kScreenCells, std::nullopt);
